The rule for which outline a decoration gives a box is spread over getClipPath() and clipRoundedRect(): both check the shape and the border radius, and one falls back on the other. A change to the rule in one can leave the clip path out of step with the rounded rect. The rule should be stated once and serve both functions, with the same results for circles, plain rectangles and rounded rectangles in either text direction.

getClipPath() and clipRoundedRect() answer the same question in two forms, one as a path and one as a RoundedRect. The only real difference is the text direction: getClipPath() takes one, while clipRoundedRect() always reads directional radii as Qt::LeftToRight. Because clipRoundedRect() has no parameter for the direction, getClipPath() picks out the case where the direction matters, a rectangle with a borderRadius, and calls toRoundedRect() itself. It hands everything else to clipRoundedRect(), which then tests the shape and the radius again.

The results are correct today, but the precedence is encoded twice. That a circle ignores borderRadius follows from the shape == BoxShape::rectangle test in one function and from the order of the branches in the other. If someone adjusted how radii apply in clipRoundedRect() alone, rounded rectangles from getClipPath() would not follow, since they never reach that code. Any such mismatch would put the clip and the shape built from the rounded rect out of step, and the decoration painter does use clipRoundedRect().

I want one function that takes the decoration, the rect and the text direction and returns the RoundedRect, with both members as thin calls to it. The class interface needs nothing new, so a local function in an unnamed namespace is enough, and the members it reads are public. Giving clipRoundedRect() a defaulted direction parameter would also work, but it widens the interface for a need that is internal here. Copying the decoration with its radius already resolved and calling clipRoundedRect() on the copy would also copy the colour, shadows and gradient just to pass a direction.

Take a rectangle of 100 x 40 whose directional radius has a top start of 8. At present getClipPath() with Qt::RightToLeft enters its own branch and calls toRoundedRect(rect, Qt::RightToLeft), which rounds the top right corner. With the shared function, the circle test fails, the radius is present, and the same toRoundedRect() call is made with the same direction. Now make the shape a circle with that radius still set. Today getClipPath() skips its branch and clipRoundedRect() returns the centred square with side 40 and radii of 20. Afterwards the circle test comes first and gives the same square, whatever the direction. Without a radius, both versions end at RoundedRect::fromRect(rect).

The note about reading directional radii left to right still belongs in clipRoundedRect(), because that is where the direction is fixed. The remark that the direction matters only for some outlines moves to the shared function. The existing tests already check getClipPath() with a directional radius in both text directions. Beyond that, a test should pin down that a circle with a directional radius gives the same path in both directions, and that getClipPath() with Qt::LeftToRight equals clipRoundedRect().toPath() for a circle, a plain rectangle and a rounded one.

@@ -22,19 +22,13 @@
     return std::make_unique<InsetBoxDecorationPainter>(*this);
 }
 
-QPainterPath BoxDecoration::getClipPath(const QRectF& rect, Qt::LayoutDirection textDirection) const
+namespace {
+
+// The outline the decoration gives a box at rect. Rounded rectangles are the one case where the
+// text direction can matter; circles and plain rectangles ignore it.
+RoundedRect outlineOf(const BoxDecoration& decoration, const QRectF& rect, Qt::LayoutDirection textDirection)
 {
-    // Rounded rectangles are the one case where the text direction can matter; circles and plain
-    // rectangles go to clipRoundedRect().
-    if (shape == BoxShape::rectangle && borderRadius) {
-        return borderRadius->toRoundedRect(rect, textDirection).toPath();
-    }
-    return clipRoundedRect(rect).toPath();
-}
-
-RoundedRect BoxDecoration::clipRoundedRect(const QRectF& rect) const
-{
-    if (shape == BoxShape::circle) {
+    if (decoration.shape == BoxShape::circle) {
         // The largest square centred in the rect: 100 x 40 gives a side of 40 starting 30 from the
         // left, with radii of 20. A circle ignores borderRadius.
         const double side = std::min(rect.width(), rect.height());
@@ -43,12 +37,24 @@
         const QSizeF radius(side / 2, side / 2);
         return { square, radius, radius, radius, radius };
     }
-    if (!borderRadius) {
+    if (!decoration.borderRadius) {
         return RoundedRect::fromRect(rect);
     }
+    return decoration.borderRadius->toRoundedRect(rect, textDirection);
+}
+
+} // namespace
+
+QPainterPath BoxDecoration::getClipPath(const QRectF& rect, Qt::LayoutDirection textDirection) const
+{
+    return outlineOf(*this, rect, textDirection).toPath();
+}
+
+RoundedRect BoxDecoration::clipRoundedRect(const QRectF& rect) const
+{
     // Directional radii are read left to right here; getClipPath() is the one that takes a text
     // direction.
-    return borderRadius->toRoundedRect(rect, Qt::LeftToRight);
+    return outlineOf(*this, rect, Qt::LeftToRight);
 }
 
 double BoxDecoration::outerShadowPadding() const
